The order list doesn't show how far an order has come. A card gives the customer's name, the date and the amount, so an order nobody has looked at appears the same as one that is paid and delivered, and the owner has to open orders one by one to find those that need work.

Show on the card whether the order is new, paid, dispatched or delivered, with a mark that makes unseen orders stand out while scrolling. Screen readers should get the same status. The name, date and amount must stay as they are, and cards must not demand more room.

The card shows three facts about its order: the customer's name, the date and the amount. The record it holds knows more. `InvoiceSchema` carries the optional flags `seen`, `paid`, `dispatched` and `delivered`, and neither `bind` nor `paintEvent` reads them. The amount chip doesn't help either, because `applyTheme` gives it the `DueChip` and `DueInk` colours whatever the order's state.

Take an order with `seen` 0, `paid` 1, `dispatched` 0 and `delivered` 0, and a second one with all four flags at 1. If they have the same customer, date and amount, the present code paints two identical cards and gives them the same accessible name. With the new lines the first card reads "New · Paid" after its date and has a dot at its left edge. The second reads "Paid · Delivered" and has no dot.

The words come from one function, `statusWords`, so that the painted line and the accessible text cannot follow different rules. "New" and "Paid" are independent of each other, since a web order can plausibly be paid before anyone in the store has looked at it. Dispatch and delivery are successive steps, so I name only the later one. "Dispatched" next to "Delivered" would take up width and tell the owner nothing.

The flags are `std::optional<qint64>`, so I have to decide what an absent one means. I read it as not set, which agrees with the order provider, whose documentation says that a missing seen flag reads as 0. An order without a `seen` value therefore counts as new. Any value other than 0 counts as set.

A null order needs its own answer. `bind` accepts one and fills the labels from an empty record. If I computed the status from that empty record, its absent `seen` flag would make a blank card say "New". The helpers therefore take a pointer to the order and return no words and no mark when it is null.

The obvious way to display this would be another label or chip in the layout, kept as a member beside `m_date` and `m_amount`. That needs a new declaration in the class, and a child widget also adds its minimum width to the row, so a narrow card would be squeezed further. The card already paints its own ground in `paintEvent`, so I draw the status there as well. The layout then doesn't know about it, and the card's size hint and minimum size stay what the labels make them.

There is a natural place for the text. The column that holds the name and the date is added to the row with stretch 1, so it takes the spare width, and the date's label stretches across that column while its text usually fills only the start. I take the label's geometry, move its left side past the label's `sizeHint().width()` plus a gap of 12 pixels, and draw in what remains. With the label's own font and vertical centring, the status should sit on the same line as the date. If the date is empty there is nothing to skip, and the status starts where the date would have started.

The remaining width can be small or negative. When it is zero or less, `paintStatus` draws nothing, so the status never runs over the date. When it is positive but too short for the words, the text is elided on the right, which keeps "New" at the front for as long as possible. The price is that a card exactly as wide as its contents may show no status text. I accept that, because the list probably stretches its cards to its own width, and the dot does not depend on this space.

The dot marks an unseen order and is meant to be found while scrolling. It is 6 pixels wide and centred in the 12 pixel left margin, so it spans x from 3 to 9 and stays clear of the icon, which starts at 12. That position depends on the margin, so the margin becomes the constant `kSideMargin`, used both by the layout and by the mark. The colour is `Role::UnreadBadge`, which the theme already uses for the unread mark of a conversation. Since the word "New" goes with it, the meaning doesn't rest on colour alone.

Painting the status raises a repaint question that the labels used to hide. If a card is bound again to a record that differs only in a flag, every label receives the text it already has, and I don't want to depend on which label happens to invalidate which part of the card. `applyTheme` therefore ends with `update()`. `bind` calls `applyTheme` last, so a new record and a new theme both schedule a paint of the whole card.

Reading the flags at paint time has another benefit. The record is shared between the list's card and the order's detail, so a flag changed there is picked up the next time the card paints, even without a new `bind`. The accessible text is set in `bind` and stays as it was until the card is bound again. That should be enough, because the screens are documented to ask for the orders again when they are shown.

For screen readers I leave the accessible name alone, as it is what identifies the card: the name, a comma and the amount. The status goes into the accessible description instead, joined with commas because the middle dot is only a visual separator. The first example order gives "New, Paid". An order that is seen and has no other step done gives an empty description, which also clears whatever an earlier order left on the same card.

I considered turning the amount chip green for paid orders, but the theme describes `DueChip` as the ground of an order's amount, so that colour looks deliberate and I leave it. The comment in `paintEvent` that calls the hover and focus darkening the only visual state change does become misleading once the order's status is painted there too. I narrow it to the mouse and the keyboard focus, and the comment at the top of the file gets the new behaviour as well.

A test can pin most of this through `accessibleDescription()`: both example orders, an order that is dispatched but not delivered, one with absent flags, and a null order bound after a real one. It should also check that `nameText`, `dateText` and `amountText` are unaffected, and that the card's `minimumSizeHint()` is the same for a new order as for a seen one with the same texts. For the mark, grabbing the card and comparing the pixel in the middle of the left margin between an unseen and a seen order is enough.

@@ -2,9 +2,10 @@
  * Draws a clickable card for one order in the order list, painting its own rounded background.
  * bind fills in the customer's name, the date and the amount in the store's currency, then
  * reapplies the theme. A click opens the order detail route with the order's number and the order
- * itself. applyTheme sets the label colours, the icon and the chip from the theme provider.
- * paintEvent reads the theme again on each paint and darkens the card slightly under the mouse or
- * with the focus.
+ * itself. applyTheme sets the label colours, the icon and the chip from the theme provider and
+ * asks for a repaint. paintEvent reads the theme again on each paint and darkens the card slightly
+ * under the mouse or with the focus. It also draws how far the order has come: its status behind
+ * the date, and a dot in the left margin while the order is unseen.
  */
 #include "views/invoice/item/order_item.h"
 
@@ -18,7 +19,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space at the card's left and right edges; the unseen mark is drawn in the left one.
+constexpr int kSideMargin = 12;
+// The diameter of the unseen mark.
+constexpr int kMarkSize = 6;
+// The space between the date and the status behind it.
+constexpr int kStatusGap = 12;
+
+// Whether a flag of an order is set; a missing flag reads as not set.
+bool isSet(const std::optional<qint64> &flag)
+{
+    return flag.value_or(0) != 0;
+}
+
+// An order the store has not looked at yet. A card without an order is not unseen.
+bool isUnseen(const InvoiceSchema *order)
+{
+    return order && !isSet(order->seen);
+}
+
+// How far an order has come, in the words the card shows; none without an order.
+QStringList statusWords(const InvoiceSchema *order)
+{
+    QStringList words;
+    if (!order)
+        return words;
+    if (isUnseen(order))
+        words << QStringLiteral("New");
+    if (isSet(order->paid))
+        words << QStringLiteral("Paid");
+    // Delivery follows dispatch, so only the later of the two is named.
+    if (isSet(order->delivered))
+        words << QStringLiteral("Delivered");
+    else if (isSet(order->dispatched))
+        words << QStringLiteral("Dispatched");
+    return words;
+}
+
+// A dot in the middle of the card's left margin.
+void paintUnseenMark(QPainter &painter, int cardHeight, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF((kSideMargin - kMarkSize) / 2.0, (cardHeight - kMarkSize) / 2.0,
+                               kMarkSize, kMarkSize));
+}
+
+// The status in the part of the date's label that the date leaves free, shortened to fit.
+void paintStatus(QPainter &painter, const QLabel &date, const QString &status, const QColor &ink)
+{
+    QRect line = date.geometry();
+    if (!date.text().isEmpty())
+        line.setLeft(line.left() + date.sizeHint().width() + kStatusGap);
+    if (status.isEmpty() || line.width() <= 0)
+        return;
+    painter.setFont(date.font());
+    painter.setPen(ink);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(status, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 OrderItem::OrderItem(const ThemeProvider &theme, ChangeRoute changeRoute, QWidget *parent)
     : QAbstractButton(parent)
@@ -28,7 +94,7 @@
     setObjectName(QStringLiteral("orderItem"));
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
+    row->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     row->setSpacing(16);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(24, 24);
@@ -42,6 +108,7 @@
     m_date->setObjectName(QStringLiteral("orderDate"));
     texts->addStretch(1);
     texts->addWidget(m_name);
+    // The date's label is as wide as the column; paintEvent draws the status on its free end.
     texts->addWidget(m_date);
     texts->addStretch(1);
     row->addLayout(texts, 1);
@@ -75,6 +142,8 @@
     m_amount->setText(money_format::format(o.amount.value_or(Money()), currency));
     // A screen reader hears the name and then the amount, separated by a comma.
     setAccessibleName(m_name->text() + QStringLiteral(", ") + m_amount->text());
+    // The painted status is no widget a reader could find, so the card describes itself with it.
+    setAccessibleDescription(statusWords(m_order.get()).join(QStringLiteral(", ")));
     applyTheme();
 }
 
@@ -102,6 +171,9 @@
     m_date->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
     m_amount->setColors(theme_style::color(theme, theme_style::Role::DueChip),
                         theme_style::color(theme, theme_style::Role::DueInk));
+    // The ground, the status and the unseen mark are painted by the card itself: an order that
+    // differs only in its status changes no label.
+    update();
 }
 
 void OrderItem::openDetail()
@@ -123,11 +195,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor card = theme_style::color(theme, theme_style::Role::Card);
-    // Hover or focus darkens the card by a factor of 1.04, the only visual state change this
-    // widget paints.
+    // Hover or focus darkens the card by a factor of 1.04, the only change this widget paints for
+    // the mouse or the keyboard.
     if (underMouse() || hasFocus())
         card = card.darker(104);
     painter.setBrush(card);
     // Shrinking by one pixel keeps the antialiased rounded edge inside the widget's rectangle.
     painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 4, 4);
-}
+
+    // The flags are read from the shared record at each paint, so a changed one shows at the next.
+    if (isUnseen(m_order.get()))
+        paintUnseenMark(painter, height(),
+                        theme_style::color(theme, theme_style::Role::UnreadBadge));
+    paintStatus(painter, *m_date, statusWords(m_order.get()).join(QStringLiteral(" · ")),
+                theme_style::pageTextColor(theme));
+}
